Stopping the server can take as long as the whole head time-out when a connected device has sent no complete request head. A stop should give up on such connections promptly, while heads that have already arrived are still read, so that the program closes without a noticeable delay.

While the head is outstanding, `is_readable` makes one `WaitSocket` call with the full value of `ReadWaitMs()`. Nothing interrupts that call except data, a closed peer or the time-out, so a worker on a silent connection cannot notice that the server has been told to stop. The default `head_timeout` is 5000 ms, and a stop probably has to wait for every worker to finish, so one idle phone can hold it up for most of that time.

I let the stream ask whether the server is stopping, and wait for an unfinished head in steps of at most 100 ms. `Serve` answers the question from `svr_sock_`, which the server library resets to `INVALID_SOCKET` in `stop()`. Closing the sockets from the stopping thread would end the waits sooner, but the platform layer only offers `ShutdownAndClose`, which also releases the handle while a worker still uses it. A shorter head time-out would punish slow connections during normal running.

Suppose the head and read time-outs are both 5000 ms, a peer connects and sends nothing, and the stop comes 1000 ms later. Today the single wait runs on for about another 4000 ms. With the steps, the worker sees the stop after roughly 100 ms at most, looks at the socket once more with a wait of 0 and gives up. If the full head is already in the socket, `WaitSocket` reports `kReady` at once in both cases, and the request is read.

The remaining time is recomputed from the clock after each step, so that late wake-ups do not add up and push the wait past its limit. The stop is also checked before the first step, which covers a connection that a worker takes up after the stop and a peer that trickles its head. Once `HeadComplete` has been called, the wait is a single call as before, so a body still arriving keeps its read time-out. A test should hold a silent connection open, stop the server and expect it to return well before the head time-out; a second should check that a request whose body is still arriving at the stop gets its answer.

@@ -30,17 +30,30 @@
 class DeadlineStream : public httplib::Stream {
  public:
   DeadlineStream(socket_t sock, Clock::time_point head_deadline,
-                 std::chrono::milliseconds read_wait, std::chrono::milliseconds write_wait)
+                 std::chrono::milliseconds read_wait, std::chrono::milliseconds write_wait,
+                 std::function<bool()> stopping)
       : sock_(sock),
         head_deadline_(head_deadline),
         read_wait_(read_wait),
-        write_wait_(write_wait) {}
+        write_wait_(write_wait),
+        stopping_(std::move(stopping)) {}
 
   void HeadComplete() { head_complete_ = true; }
 
   bool is_readable() const override {
-    return offset_ < filled_ ||
-           platform::WaitSocket(sock_, false, ReadWaitMs()) == platform::SocketReady::kReady;
+    if (offset_ < filled_) return true;
+    // An unfinished head is waited for in short steps, so that a stop of the
+    // server is noticed; what has arrived by then is still read.
+    int wait = !head_complete_ && stopping_() ? 0 : ReadWaitMs();
+    const auto until = Clock::now() + std::chrono::milliseconds(wait);
+    while (!head_complete_ && wait > kStopCheckMs) {
+      const auto ready = platform::WaitSocket(sock_, false, kStopCheckMs);
+      if (ready != platform::SocketReady::kTimeout) return ready == platform::SocketReady::kReady;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      wait = stopping_() ? 0 : std::max(0, static_cast<int>(left.count()));
+    }
+    return platform::WaitSocket(sock_, false, wait) == platform::SocketReady::kReady;
   }
   bool is_writable() const override {
     return platform::WaitSocket(sock_, true, static_cast<int>(write_wait_.count())) ==
@@ -91,6 +104,8 @@
   Clock::time_point head_deadline_;
   std::chrono::milliseconds read_wait_;
   std::chrono::milliseconds write_wait_;
+  static constexpr int kStopCheckMs = 100;
+  std::function<bool()> stopping_;  // whether the server has been told to stop
   bool head_complete_ = false;
   char buffer_[4096];
   size_t offset_ = 0;
@@ -320,7 +335,8 @@
                                 std::chrono::microseconds(read_timeout_usec_)),
                         std::chrono::seconds(write_timeout_sec_) +
                             std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::microseconds(write_timeout_usec_)));
+                                std::chrono::microseconds(write_timeout_usec_)),
+                        [this] { return svr_sock_ == INVALID_SOCKET; });
   bool connection_closed = false;
   const bool served = process_request(stream, /*close_connection=*/true, connection_closed,
                                       [&stream](httplib::Request&) { stream.HeadComplete(); });
